When the load finishes, the loading text on the transition's loading screen disappears in a single draw, while the backgrounds behind it take the whole fade to go. The text is part of that screen, so this looks like a glitch, above all when the pulse has it near full strength.

The loading text should fade out together with the backgrounds, starting from the colour and strength it has when the load is done. A peel that goes straight to the fade must still show no loading text. Phase timing, the background fade and the scene change stay as they are.

Phases 1 and 3 draw the backgrounds, draw the loading text in TransitionScreen.TextColour and then let PulseText move its alpha. Once LoadPending is 0, the same branch overwrites TextColour with opaque white and goes to phase 2. Phase 2 lowers that alpha by kFadeStep a draw and passes the colour to DrawBackgrounds, but it never draws the text. The text therefore goes from its pulse alpha to nothing between two draws, while the backgrounds only drop from 1 to 0.98.

Suppose the load is found finished when the text has just been drawn at alpha 0.60 on its way down. PulseText moves it to 0.58, SetTextColour replaces it with white at alpha 1, and the next draw shows backgrounds at 0.98 and no text. The shortest case is more abrupt. If phase 3 finds the load already done on its first draw, the text appears once at alpha 1 and is gone on the following draw.

I cannot simply call DrawLoadingText in phase 2 with TextColour as it stands. By then TextColour is the white the backgrounds need, so text that is black after a peel would turn white, and its alpha would jump to 0.98 wherever the pulse had been. Leaving TextColour alone at the phase change is no better, because the backgrounds would then be tinted by the text's colour and would start the fade at the pulse's alpha. The text and the backgrounds need separate colours during the fade, so I keep the text's last colour in a small array local to this file, copied just before TextColour becomes white.

During the fade I multiply the kept alpha by TextColour[3], the alpha the backgrounds are using in the same draw. Subtracting kFadeStep from the kept alpha would be simpler, but text that starts at 0.58 would then be gone after 29 draws, well before the backgrounds. With the product, both lose the same share of their starting strength in each draw. In the first example the text is drawn at 0.58 times 0.98, about 0.568, on the first fade draw, and at 0.58 times 0.8, about 0.464, on the tenth. In the short case it starts the fade at 0.98 times 0.98, about 0.960, instead of vanishing.

The copy is taken after PulseText has run, so the text continues from the value the next loading draw would have used. The pulse itself stops there, since only phases 1 and 3 call it. If the load ends exactly when the pulse has reached 0, the text stays invisible through the fade, which is right because it was already invisible. The draw function returns early for that case.

The array lives outside TransitionScreen, so StartTransition's reset of that record does not reach it. That matters for a peel with no load pending: it goes from phase 0 straight to phase 2 without a loading screen, and a colour kept from an earlier transition would bring that text back. I clear the kept alpha on that path. The other way into phase 2, from the loading screen, always copies a fresh colour, so the state is set on both routes.

DrawLoadingText now takes its colour as a parameter, so both uses share the same choice of line, size and position. CanDraw still guards it, so running without a device only advances the phases as before. One thing to check is how long the textures in LoadingTextGlyphs live. If they are released as soon as the load ends, the fade has nothing to draw, although the glyph drawers skip a record without a texture, so this would be harmless.

A test should pin down that TextColour is still white with falling alpha in phase 2 and that the target is entered on the same draw as today. With a real device, a filter set through SetGlyphDrawFilter could record the argb of the loading glyphs. It should see their alpha fall to 0 across the fade with the red, green and blue unchanged, black after a peel and white in phase 3. A second run, a peel without a load after a transition that had one, should see no loading glyphs.

@@ -170,12 +170,33 @@
   }
 }
 
-void DrawLoadingText(gfx::Device* device, RenderResources* r) {
+void DrawLoadingText(gfx::Device* device, RenderResources* r, const float (&colour)[4]) {
   if (!CanDraw(device, r)) return;
   const LoadingLine& line = LineForHeroine(ThePlayer.heroine);
   const FontGlyph* glyphs = LoadingTextGlyphs[line.text];
   DrawGlyphRowCondensed(device, r->quadBuffer, GlyphTextLength(glyphs), glyphs, line.width, kTextHeight, kTextX,
-                        kTextY, ColourOf(TransitionScreen.TextColour));
+                        kTextY, ColourOf(colour));
+}
+
+// The loading text's colour as the loading screen left it. The fade needs TextColour for the
+// backgrounds, so the text's own colour is kept here; alpha 0 means there is no text to fade.
+float FadingTextColour[4] = {0.0f, 0.0f, 0.0f, 0.0f};
+
+void KeepTextForFade() {
+  for (int i = 0; i < 4; ++i) FadingTextColour[i] = TransitionScreen.TextColour[i];
+}
+
+// StartTransition does not reset the kept colour, so a fade without a loading screen before it
+// has to drop what an earlier transition left.
+void DropTextForFade() { FadingTextColour[3] = 0.0f; }
+
+// The kept alpha is scaled by that of the backgrounds, so that both reach 0 in the same draw
+// wherever the pulse stood when the load finished.
+void DrawFadingText(gfx::Device* device, RenderResources* r) {
+  const float* c = FadingTextColour;
+  if (c[3] <= 0.0f) return;
+  const float colour[4] = {c[0], c[1], c[2], c[3] * TransitionScreen.TextColour[3]};
+  DrawLoadingText(device, r, colour);
 }
 
 // The text's alpha runs between 0 and 1 and back; each end restarts Counter.
@@ -230,6 +251,8 @@
       if (t->Counter == kPeelFrames) {
         t->Counter = 1;
         if (t->LoadPending == 0) {
+          // No loading screen was shown, so the fade has no text.
+          DropTextForFade();
           t->Phase = 2;
         } else {
           t->Phase = 1;
@@ -243,12 +266,14 @@
     case 1:
     case 3:
       DrawBackgrounds(device, resources, kWhite);
-      DrawLoadingText(device, resources);
+      DrawLoadingText(device, resources, TransitionScreen.TextColour);
       PulseText(t);
       // Tested after the draw, so a load that has already finished still shows the loading screen
       // once.
       if (t->LoadPending == 0) {
-        // The white only colours the backgrounds as they fade.
+        // The text fades from the colour and alpha it has now, so they are kept before the white
+        // replaces them. The white only colours the backgrounds as they fade.
+        KeepTextForFade();
         SetTextColour(1.0f, 1.0f, 1.0f, 1.0f);
         t->Counter = 1;
         t->Phase = 2;
@@ -262,6 +287,8 @@
       TransitionScreen.TextColour[3] -= kFadeStep;
       TransitionTargetColour[3] += kFadeStep;
       DrawBackgrounds(device, resources, ColourOf(TransitionScreen.TextColour));
+      // After the step above, so the text is scaled by the alpha the backgrounds have just used.
+      DrawFadingText(device, resources);
       // Counter enters the fade at 1, so the scene changes on draw number kFadeFrames. The
       // increment that still follows does no harm, as the next start sets Counter to 0.
       if (t->Counter == kFadeFrames) ChangeScene(t->ToScene, t->ToCursor, t->ToMode);
